The main window describes each of its own menu commands twice. The File, Project and Tools entries and the three launch menu actions get their text, and some of them their shortcuts, while the menus are built, but what they do is set up much further down in ConnectControls. Anyone adding or changing a command has to keep the two places in step, and an entry that is never connected still compiles and simply does nothing. Each of these commands should be described in one place. Texts, order, shortcuts and behaviour must stay exactly as they are.

BuildMenus creates the entries of the File, Project and Tools menus with addAction and stores each one in a member. Exit, New Project, Open Project and Save Project then get a second statement that calls setShortcuts. What an entry does is not said there at all. That part stands in ConnectControls, where the same member comes up again as the sender of QAction::triggered.

BuildLaunchMenuActions has the same split. It makes three QAction objects with their texts, and ConnectControls later connects each of them to a lambda that passes a MainFormController member function to LaunchMenuChosen. These three connections differ only in the sender and in that member function, so the same two-line statement is written out three times.

The cost lies in keeping the halves together. A new menu entry needs a line in the building function and another in ConnectControls, and nothing ties them to each other. If the second one is forgotten, the code compiles, the entry shows up enabled, and choosing it has no effect. A reader who wants to know what Restore Previous Project Files does has to find restoreProjectFilesAction_ in a second function first. I want the text, the shortcuts and the command of an entry to stand in one statement.

For the menu bar I add a small function template, AddCommand, to the unnamed namespace. It takes the menu, the text, the form, the command and an optional QKeySequence::StandardKey. It creates the action, connects triggered with the form as the receiver, sets the shortcuts if a key was given, and returns the action so that the member can still be assigned. It has to be a template because the commands come in two shapes: pointers to member functions such as &TMainForm::NewProject and &QWidget::close, and lambdas such as the one for the Options entry. Both shapes are already accepted by the connect calls as they stand, so QObject::connect inside the template receives the same kinds of argument as before.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and the header has no need to know about a detail of menu construction. A free template works without special access. The private member functions are named inside BuildMenus, which is itself a member, and C++ checks access where the name is written, not where the pointer is later used.

QMenu can also connect an entry while adding it, and some addAction overloads take a key sequence as well. I do not use the key sequence form, because it sets a single shortcut, whereas setShortcuts with a StandardKey installs every binding the platform defines for that key. On a platform with more than one binding for, say, QKeySequence::New, the single form would lose some of them. AddCommand therefore keeps calling setShortcuts. The default value is QKeySequence::UnknownKey, and for that value the call is skipped, so Open Project Folder, Restore Previous Project Files, the import entry and Options still have no shortcut call made on them.

The launch actions do not fit AddCommand. They are created with the window as parent and are handed to the launch panel rather than added to one menu of the menu bar, so they have no QMenu to pass. They also share one form of command, a MainFormController member function that takes an int32_t. A local lambda in BuildLaunchMenuActions covers that: it creates the action, connects it to LaunchMenuChosen with the given pointer, and returns it. The inner lambda captures the pointer by value, which matters because the connection outlives the building function.

The connections are now made a little earlier in the construction of the window. That is harmless as long as no action is triggered before the window is complete, and triggered only fires on a user's choice or an explicit trigger call. The lambdas read controller_ when they run, not when they are connected, so they do not need a controller at construction time any more than they do today. The aboutToShow connection in BuildMenus already relies on the same reasoning for recentMenu_.

Take New Project as an example. Today newProjectAction_ gets the text "New Project", then the bindings of QKeySequence::New, and a connect call in the other function leads its triggered signal to TMainForm::NewProject. With AddCommand the same action gets the same text, the same bindings and the same single connection, all from one statement. Triggering it calls NewProject once in both cases.

Take View Release Notes as the second example. Today its triggered signal runs a lambda that calls LaunchMenuChosen(&MainFormController::ViewReleaseNotes). Afterwards the lambda calls LaunchMenuChosen(command), where command holds that same pointer. If the arrow of program type 2 was the last one opened, the release notes of type 2 are asked for either way.

Two mistakes are worth guarding against. One is leaving an old connection behind in ConnectControls, since the command would then run twice on each choice: Options would open a second time after the first dialog closes. So every action that is connected at creation has to lose its line there. The other is changing the order of the entries, which follows from the order of the addAction calls. I keep the statements in their present sequence, with the recent projects submenu and the separator between saving and the folder entry.

ConnectControls stays, because the launch panel's own signals, launchClicked and dropDownOpened, and the layout button still need their connections there. A test should pin the texts of the Project menu in order, compare the shortcuts of the four standard commands with QKeySequence::keyBindings for their keys, and check that Options has none. It should also trigger actions and count the effects, because that count catches both a missing and a doubled connection. The window's header already gives access to most of these actions, so such a test probably needs nothing new from the class.

@@ -54,6 +54,17 @@
     return font;
 }
 
+// Adds a menu entry together with what form does when it is chosen and, for a
+// command with a standard key, every shortcut the platform gives that key.
+template <typename Command>
+QAction* AddCommand(QMenu* menu, const QString& text, TMainForm* form, Command command,
+                    QKeySequence::StandardKey shortcuts = QKeySequence::UnknownKey) {
+    QAction* action = menu->addAction(text);
+    QObject::connect(action, &QAction::triggered, form, std::move(command));
+    if (shortcuts != QKeySequence::UnknownKey) action->setShortcuts(shortcuts);
+    return action;
+}
+
 }  // namespace
 
 TMainForm::TMainForm()
@@ -108,35 +119,45 @@
 
 void TMainForm::BuildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    exitAction_ = file->addAction(tr("Exit"));
-    exitAction_->setShortcuts(QKeySequence::Quit);
+    exitAction_ = AddCommand(file, tr("Exit"), this, &QWidget::close, QKeySequence::Quit);
 
     QMenu* project = menuBar()->addMenu(tr("&Project"));
     // A recent project file may have gone since the list was last shown.
     connect(project, &QMenu::aboutToShow, this, [this] { recentMenu_->RefreshMenu(); });
-    newProjectAction_ = project->addAction(tr("New Project"));
-    newProjectAction_->setShortcuts(QKeySequence::New);
-    openProjectAction_ = project->addAction(tr("Open Project"));
-    openProjectAction_->setShortcuts(QKeySequence::Open);
-    saveProjectAction_ = project->addAction(tr("Save Project"));
-    saveProjectAction_->setShortcuts(QKeySequence::Save);
+    newProjectAction_ = AddCommand(project, tr("New Project"), this, &TMainForm::NewProject, QKeySequence::New);
+    openProjectAction_ = AddCommand(project, tr("Open Project"), this, &TMainForm::OpenProject, QKeySequence::Open);
+    saveProjectAction_ = AddCommand(project, tr("Save Project"), this, &TMainForm::SaveProject, QKeySequence::Save);
     recentProjectsMenu_ = project->addMenu(tr("Recent Projects"));
     recentProjectsMenu_->setEnabled(false);
     project->addSeparator();
-    openProjectFolderAction_ = project->addAction(tr("Open Project Folder"));
-    restoreProjectFilesAction_ = project->addAction(tr("Restore Previous Project Files"));
-    importProjectAction_ = project->addAction(tr("Import From Companion Project..."));
+    openProjectFolderAction_ =
+        AddCommand(project, tr("Open Project Folder"), this, [this] { controller_->OpenProjectFolder(); });
+    restoreProjectFilesAction_ = AddCommand(project, tr("Restore Previous Project Files"), this, [this] {
+        controller_->RestorePreviousProjectFiles(0);
+        RefreshProgramStates();
+    });
+    importProjectAction_ = AddCommand(project, tr("Import From Companion Project..."), this,
+                                      &TMainForm::ImportCompanionProject);
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
-    optionsAction_ = tools->addAction(tr("Options"));
+    optionsAction_ = AddCommand(tools, tr("Options"), this, [this] {
+        controller_->ShowOptions();
+        RefreshProgramStates();  // the programs' folders may have changed
+    });
 
     helpMenu_ = menuBar()->addMenu(tr("&Help"));
 }
 
 void TMainForm::BuildLaunchMenuActions() {
-    viewUserManualAction_ = new QAction(tr("View User Manual"), this);
-    viewReleaseNotesAction_ = new QAction(tr("View Release Notes"), this);
-    openInstallationFolderAction_ = new QAction(tr("Open Installation Folder"), this);
+    const auto newAction = [this](const QString& text, void (MainFormController::*command)(int32_t)) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, command] { LaunchMenuChosen(command); });
+        return action;
+    };
+    viewUserManualAction_ = newAction(tr("View User Manual"), &MainFormController::ViewUserManual);
+    viewReleaseNotesAction_ = newAction(tr("View Release Notes"), &MainFormController::ViewReleaseNotes);
+    openInstallationFolderAction_ =
+        newAction(tr("Open Installation Folder"), &MainFormController::OpenInstallationFolder);
 }
 
 QWidget* TMainForm::BuildMainPanel() {
@@ -187,21 +208,6 @@
     connect(websiteLabel_, &QLabel::linkActivated, this,
             [](const QString& address) { OpenWithDesktop(address.toStdString()); });
 
-    connect(exitAction_, &QAction::triggered, this, &QWidget::close);
-    connect(newProjectAction_, &QAction::triggered, this, &TMainForm::NewProject);
-    connect(openProjectAction_, &QAction::triggered, this, &TMainForm::OpenProject);
-    connect(saveProjectAction_, &QAction::triggered, this, &TMainForm::SaveProject);
-    connect(openProjectFolderAction_, &QAction::triggered, this, [this] { controller_->OpenProjectFolder(); });
-    connect(restoreProjectFilesAction_, &QAction::triggered, this, [this] {
-        controller_->RestorePreviousProjectFiles(0);
-        RefreshProgramStates();
-    });
-    connect(importProjectAction_, &QAction::triggered, this, &TMainForm::ImportCompanionProject);
-    connect(optionsAction_, &QAction::triggered, this, [this] {
-        controller_->ShowOptions();
-        RefreshProgramStates();  // the programs' folders may have changed
-    });
-
     connect(launchPanel_, &LaunchPanel::launchClicked, this, [this](int32_t programType) {
         FinishCellEdit();
         controller_->LaunchProgram(programType);
@@ -209,12 +215,6 @@
     });
     connect(launchPanel_, &LaunchPanel::dropDownOpened, this, &TMainForm::DropDownOpened);
     connect(launchPanel_->LayoutButton(), &QPushButton::clicked, this, [this] { SetLayout(!slimView_); });
-    connect(viewUserManualAction_, &QAction::triggered, this,
-            [this] { LaunchMenuChosen(&MainFormController::ViewUserManual); });
-    connect(viewReleaseNotesAction_, &QAction::triggered, this,
-            [this] { LaunchMenuChosen(&MainFormController::ViewReleaseNotes); });
-    connect(openInstallationFolderAction_, &QAction::triggered, this,
-            [this] { LaunchMenuChosen(&MainFormController::OpenInstallationFolder); });
 }
 
 void TMainForm::SetController(MainFormController* controller) {
